PropertySheetA builds the bottom button row twice, once for wizards and once for property sheets. The placement from the right edge, the Help button, the 50 by 14 size and the reversal into tab order are written out in both branches, and the wizard branch also overwrites a frame size already computed for tabs. A change to the row has to be made twice and can easily miss one kind. Have the shared layout stated once, with only the real differences between the two kinds kept apart. Each sheet must keep its present size, buttons, positions, styles and tab order.

PropertySheetA fills a wintpl::DialogTemplate in memory, and the last part of that work is the layout of the frame. At present it first computes tabCx, tabCy, by, t.cx and t.cy as if every sheet had tabs. When sheet->wizard is set, it then assigns t.cx, by and t.cy again with other numbers. A reader who wants to know how large a wizard is must notice that the first set of values is discarded.

The larger repetition is the button row. Both branches start x at t.cx - 4 - 50, both add Help under PSH_HASHELP and step left by 54, both add Cancel, and both finish by reversing all items after item 0. Every button call also spells out the button class, a null class name, by, 50, 14 and WS_TABSTOP. The parts that really differ are few: the size of the area above the row, the gap over the buttons, the optional Apply, and the buttons to the left of Cancel.

I start with the sizes. areaCx and areaCy replace tabCx and tabCy and describe whichever control is item 0. For a property sheet they are maxCx + 8 and maxCy + 22, as tabCx and tabCy are today, and for a wizard they are plain maxCx and maxCy. The gap between area and buttons is 10 for a wizard and 6 otherwise. With these values, one formula each for by, t.cx and t.cy covers both kinds, and the wizard branch no longer has to overwrite anything.

Next comes a small lambda, button, on top of the existing add. It takes the text, the id, the x position and the button kind, which defaults to BS_PUSHBUTTON, and it supplies the class, the size, the row position and WS_TABSTOP. I put it next to add because it needs the same captures. A function in the anonymous namespace would need the template and by passed in for a helper that serves this one place. With button available, the if and else only have to add item 0, either the hidden static or the tab control, and the row follows once for both.

I considered a table of button descriptions that a loop would walk. It does not fit well, because the steps are uneven: Finish and Next share one position, the wizard leaves 58 after Cancel and then 50 before Back, and the property sheet uses 54 throughout. A table would need a step column and a condition column, which is harder to read than a handful of direct calls. I also considered leaving the two branches alone and only shortening the calls, but then Help, Cancel, the start position and the reversal would still exist twice.

A largest page of 200 by 100 without Help makes a good check. As a property sheet, the present lines give a tab control of 208 by 122, by = 132 and a frame of 216 by 152, with Apply at 162, Cancel at 108 and OK at 54. Under the new lines areaCx is 208 and areaCy is 122, so by is 4 + 122 + 6 = 132, and the frame and the three positions come out the same.

For a wizard with the same page, the present lines first compute the 216 by 152 frame and then replace it with 208 by 134 and by = 114. The new lines reach 208 by 134 and 114 directly, since areaCx is 200, areaCy is 100 and the gap is 10. Cancel lies at 154, Finish and Next at 96, and Back at 46, both before and after. With PSH_HASHELP, Help takes 154 and the others move 54 to the left, so Back lands at -8. That is already the case today, and I leave it as it is because this change is about structure only.

Apply needs some care. Today a wizard has no Apply button simply because its branch never adds one, whatever PSH_NOAPPLYNOW says. Once the row is shared, the condition has to state that, so it tests !sheet->wizard together with the flag. The default button also matters: OK and Next are the ones that pass BS_DEFPUSHBUTTON, and they keep doing so, while Finish remains a plain push button.

The item order must survive too. The buttons are still added from right to left, Finish still goes in before Next, and the single std::reverse still starts at begin() + 1. The tab order therefore stays OK, Cancel, Apply, Help for a property sheet and Back, Next, Finish, Cancel, Help for a wizard. Item 0 remains the static or the tab control, which is what the comments beside them rely on. I merge the comments on positions and tab order so that they describe both kinds.

The MFC and OWL layers both call PropertySheetA, and since the resulting template is equal item by item, they get the sheet they get now. A test should pin the frame size and the ids, positions and styles of the items for both kinds, with and without PSH_HASHELP, plus a property sheet with PSH_NOAPPLYNOW. In that last case Cancel moves to 162 and OK to 108 for the 200 wide page. A wizard without PSH_NOAPPLYNOW is also worth a case, to confirm that it gets no Apply button.

@@ -411,10 +411,13 @@
   t.pointSize = 8;
   t.face = "MS Shell Dlg";
   // In dialog units, for a largest page of 200 by 100: the tab control is 208 by 122, the buttons
-  // start at 4 + 122 + 6 = 132, and the sheet is 216 by 152.
-  short tabCx = short(maxCx + 8), tabCy = short(maxCy + 22);
-  short by = short(4 + tabCy + 6);
-  t.cx = short(tabCx + 8);
+  // start at 4 + 122 + 6 = 132, and the sheet is 216 by 152. A wizard has no tabs, so its area is
+  // the page's own 200 by 100, the buttons start at 4 + 100 + 10 = 114, and the sheet is 208 by
+  // 134.
+  short areaCx = sheet->wizard ? maxCx : short(maxCx + 8);
+  short areaCy = sheet->wizard ? maxCy : short(maxCy + 22);
+  short by = short(4 + areaCy + (sheet->wizard ? 10 : 6));
+  t.cx = short(areaCx + 8);
   t.cy = short(by + 14 + 6);
   auto add = [&](WORD cls, const char* cname, const char* text, int id, short x, short y, short cx, short cy,
                  DWORD style) {
@@ -430,50 +433,45 @@
     it.style = style | WS_CHILD | WS_VISIBLE;
     t.items.push_back(std::move(it));
   };
+  // A button of the bottom row; they differ only in text, id, position and kind.
+  auto button = [&](const char* text, int id, short x, DWORD kind = BS_PUSHBUTTON) {
+    add(wintpl::kClassButton, nullptr, text, id, x, by, 50, 14, kind | WS_TABSTOP);
+  };
   if (sheet->wizard) {
     // One page at a time over a rule, the buttons below.
-    t.cx = short(maxCx + 8);
-    by = short(4 + maxCy + 10);
-    t.cy = short(by + 14 + 6);
     // Must be the first item, because the reversal below leaves item 0 in place. Only its
     // rectangle is used, so the visible style that add sets is taken off again.
-    add(wintpl::kClassStatic, nullptr, "", kWizardArea, 4, 4, maxCx, maxCy, 0);
+    add(wintpl::kClassStatic, nullptr, "", kWizardArea, 4, 4, areaCx, areaCy, 0);
     t.items.back().style &= ~DWORD(WS_VISIBLE);
-    // Buttons are placed from the right edge inwards. For a 200 wide page the sheet is 208 wide,
-    // and without Help Cancel lies at 154, Finish and Next both at 96, and Back at 46.
-    short x = short(t.cx - 4 - 50);
-    if (h->dwFlags & PSH_HASHELP) {
-      add(wintpl::kClassButton, nullptr, "Help", IDHELP, x, by, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-      x = short(x - 54);
-    }
-    add(wintpl::kClassButton, nullptr, "Cancel", IDCANCEL, x, by, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    x = short(x - 58);
-    add(wintpl::kClassButton, nullptr, "Finish", ID_WIZFINISH, x, by, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    add(wintpl::kClassButton, nullptr, "&Next >", ID_WIZNEXT, x, by, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-    x = short(x - 50);
-    add(wintpl::kClassButton, nullptr, "< &Back", ID_WIZBACK, x, by, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    // Tab order Back, Next, Finish, Cancel, Help.
-    std::reverse(t.items.begin() + 1, t.items.end());
   } else {
-  // The tab control also has to come first, to stay ahead of the reversed buttons in the tab
-  // order.
-  add(0, WC_TABCONTROLA, "", IDC_PSTAB, 4, 4, tabCx, tabCy, WS_TABSTOP | WS_CLIPSIBLINGS);
-  bool apply = !(h->dwFlags & PSH_NOAPPLYNOW);
+    // The tab control also has to come first, to stay ahead of the reversed buttons in the tab
+    // order.
+    add(0, WC_TABCONTROLA, "", IDC_PSTAB, 4, 4, areaCx, areaCy, WS_TABSTOP | WS_CLIPSIBLINGS);
+  }
+  // Buttons are placed from the right edge inwards. For a 200 wide page and without Help, a
+  // property sheet has Apply at 162, Cancel at 108 and OK at 54, and a wizard has Cancel at 154,
+  // Finish and Next both at 96, and Back at 46.
   short x = short(t.cx - 4 - 50);
   if (h->dwFlags & PSH_HASHELP) {
-    add(wintpl::kClassButton, nullptr, "Help", IDHELP, x, by, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    button("Help", IDHELP, x);
     x = short(x - 54);
   }
-  if (apply) {
-    add(wintpl::kClassButton, nullptr, "&Apply", ID_APPLY_NOW, x, by, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  if (!sheet->wizard && !(h->dwFlags & PSH_NOAPPLYNOW)) {
+    button("&Apply", ID_APPLY_NOW, x);
     x = short(x - 54);
   }
-  add(wintpl::kClassButton, nullptr, "Cancel", IDCANCEL, x, by, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-  x = short(x - 54);
-  add(wintpl::kClassButton, nullptr, "OK", IDOK, x, by, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-  // The buttons come in tab order OK, Cancel, Apply, Help.
+  button("Cancel", IDCANCEL, x);
+  if (sheet->wizard) {
+    x = short(x - 58);
+    button("Finish", ID_WIZFINISH, x);
+    button("&Next >", ID_WIZNEXT, x, BS_DEFPUSHBUTTON);
+    button("< &Back", ID_WIZBACK, short(x - 50));
+  } else {
+    button("OK", IDOK, short(x - 54), BS_DEFPUSHBUTTON);
+  }
+  // The buttons come in tab order OK, Cancel, Apply, Help, or in a wizard Back, Next, Finish,
+  // Cancel, Help.
   std::reverse(t.items.begin() + 1, t.items.end());
-  }
 
   if (!sheet->modal) {
     // The dialog outlives this call, so the sheet cannot stay with the local unique_ptr.
